Let one run of scan_ceiling measure several sizes. Today BYTES holds a single number, so looking for the fastest batch or chunk size takes one process per size, and each process reads the file again. The output does not say which size it belongs to either.

BYTES should accept a comma-separated list in the chunked and batched modes, with one JSON line per size, in the order given. Each line should carry its size under `bytes`, with 0 for `whole`, which still ignores BYTES. In the modes that use BYTES, a malformed or zero entry should give the usage message and exit status 2.

This tool exists to find the fastest that simdjson can do the scanner's work, and in the batched modes that figure depends on the batch size. One number for BYTES therefore gives one point on a curve, while the ceiling is the best point on it. At present `main` reads `argv[3]` into a single `bytes` value, prepares the buffers once and prints one object. A sweep needs a shell loop around the program, and every step of that loop reads the file and builds the padded copy again.

The printed object makes the sweep more awkward still. It holds the documents, the consumed bytes, the median, the kernel, the release and the thread flag, but not the size that produced them. Whoever collects the output has to carry the size alongside. Once one process prints several objects, the size has to be in each of them, so I add a `bytes` key at the end. This also shows up in a run with a single size, which a reader that looks keys up by name should not mind.

A list is not merely unsupported today, it is misread. `std::strtoull` with a null end pointer stops at the first character that is not a digit. With `batched 65536,1048576 5`, `bytes` becomes 65536, the rest of the argument disappears, and the program prints one object as if nothing were wrong. With the new code the same command prints two lines, the first ending in `"bytes": 65536` and the second in `"bytes": 1048576`.

I considered an extra argument for further sizes, but `main` accepts a command line only when `argc == 5`, and REPEATS comes last. A list inside BYTES keeps the four positions as they are, and a plain number is simply a list of one entry. It also leaves the choice of sizes to the caller, whereas a built-in range of powers of two would decide it for them.

`parse_sizes` splits the argument at commas and converts each entry. It returns an empty vector as soon as an entry contains something other than digits or converts to zero. An empty entry converts to zero as well, so `65536,` and `65536,,1048576` are both refused. The loop runs while `begin <= list.size()`, and the equality matters: after a trailing comma `begin` equals the length, and one more turn sees the empty entry and refuses the list.

This is stricter than the present conversion, and a caller can notice it. `chunked 64k 5` runs with chunks of 64 bytes today, because the `k` is dropped. With the new code it prints the usage line and exits with 2. I prefer that, since a benchmark that quietly measures a different size is worse than one that refuses to start. Zero is refused for the same reason: it names no usable chunk or batch, and the new output reserves it for `whole`.

The `whole` mode needs separate care. Its documentation says that BYTES is not used, so callers may pass any placeholder there, and `whole 0 5` is a natural thing to write. Validating the argument in that mode would break such calls. `main` therefore puts a single 0 into `sizes` for `whole` without looking at `argv[3]`, and the printed `bytes` is 0. An unknown mode or a wrong argument count leaves `sizes` empty, so one check covers the bad mode, the bad count and the bad list, all before the file is opened.

The measuring part of `main` becomes a function, `report`, which takes the buffers, the mode, one size and the repeat count. It creates its own `parser` and sets `threaded` from the mode just as `main` does now. I want a fresh parser per size because a parser keeps its allocations between uses. If one were shared, a size could start from whatever the previous size had left behind, and the result could depend on the order of the list. A new parser gives each size the same start as a separate process would.

The buffers are handled differently by mode. In the batched modes the whole file sits in one padded buffer whatever the batch is, so `main` builds it once and passes it to every call. In `chunked` the cuts depend on the size, so `chunk_buffers` has to run for each entry. That is why the text stays in memory during a chunked run, where today it is released before the timing starts. The other modes still drop the unpadded copy first, because `read_file` yields a temporary there.

For chunked sweeps I clear `buffers` before assigning the next set. Without that, the old set would stay alive until the new one was complete, and a large file would briefly need three copies: the text, the old chunks and the new ones. Preparation happens in `main`, before `report` is called, so reading, cutting and padding stay outside the measurement.

Each object is printed as soon as its size is done, and the format already ends in a newline, so several sizes give one JSON object per line. If the stream fails on a later size, the lines for the earlier sizes should still come out, provided that the failure path ends through a normal exit, which is probably so. The repeat count is still read with `std::atoi`, and I leave its handling alone, because it has nothing to do with the sizes.

A test should run a small NDJSON file with `chunked 16,64 3` and expect two lines whose `bytes` are 16 and 64, in that order, with equal `documents` and `consumed`, since the cuts must not change what is counted. A single size should give exactly one line. `whole` should accept both `0` and an arbitrary word for BYTES and print `"bytes": 0`. Finally, `batched` with `64k`, `0`, `16,` and an empty string should each exit with 2 and print nothing on standard output.

@@ -1,10 +1,12 @@
 // Counts the documents of an NDJSON file with simdjson's iterate_many over buffers that are
 // padded before the clock starts: the fastest the library itself can do the scanner's work.
 //
-//   scan_ceiling FILE whole|chunked|batched|batched-unthreaded BYTES REPEATS
+//   scan_ceiling FILE whole|chunked|batched|batched-unthreaded BYTES[,BYTES...] REPEATS
 //
-// Prints one JSON object: documents, consumed bytes, the median seconds of REPEATS runs, the SIMD
-// kernel simdjson chose, its release and whether its stage-1 worker thread could run.
+// Prints one JSON object per size in BYTES, in the order given, each on its own line: documents,
+// consumed bytes, the median seconds of REPEATS runs, the SIMD kernel simdjson chose, its release,
+// whether its stage-1 worker thread could run and the size itself (0 for `whole`). The file is
+// read once for all sizes; each size starts with a parser of its own.
 // `whole` hands the whole file to one stream; its batch follows the scanner's rule for an input
 // of at most 2^30 bytes: the input size rounded up to a power of two (BYTES is not used).
 // `chunked` cuts the file into BYTES reads and carries each unfinished line into the next
@@ -81,27 +83,28 @@
   return buffers;
 }
 
-}  // namespace
+// The sizes of a comma-separated BYTES argument, in the order given; none at all if any entry is
+// not a positive decimal number.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const auto size = static_cast<std::size_t>(std::strtoull(entry.c_str(), nullptr, 10));
+    if (size == 0 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  const std::string mode = argc == 5 ? argv[2] : "";
-  if (mode != "whole" && mode != "chunked" && mode != "batched" && mode != "batched-unthreaded") {
-    std::fprintf(stderr, "usage: %s FILE whole|chunked|batched|batched-unthreaded BYTES REPEATS\n", argv[0]);
-    return 2;
-  }
-  const auto bytes = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-  const int repeats = std::atoi(argv[4]);
+// Times `repeats` runs over the prepared buffers and prints the JSON object of one size. The
+// parser is new for each size, so that no size profits from what an earlier one allocated.
+void report(const std::vector<simdjson::padded_string>& buffers, const std::string& mode, std::size_t bytes,
+            int repeats) {
   simdjson::ondemand::parser parser;
   parser.threaded = mode == "batched";
-  std::vector<simdjson::padded_string> buffers;
-  {
-    const std::string text = read_file(argv[1]);
-    if (mode == "chunked") {
-      buffers = chunk_buffers(text, bytes);
-    } else {
-      buffers.emplace_back(text);
-    }
-  }
   const bool batched = mode == "batched" || mode == "batched-unthreaded";
   std::vector<double> seconds;
   Count total;
@@ -118,10 +121,40 @@
   std::sort(seconds.begin(), seconds.end());
   std::printf(
       "{\"documents\": %zu, \"consumed\": %zu, \"median_s\": %.9f, \"implementation\": \"%s\", "
-      "\"simdjson\": \"%d.%d.%d\", \"threaded\": %s}\n",
+      "\"simdjson\": \"%d.%d.%d\", \"threaded\": %s, \"bytes\": %zu}\n",
       total.documents, total.consumed, seconds[seconds.size() / 2],
       simdjson::get_active_implementation()->name().c_str(), simdjson::SIMDJSON_VERSION_MAJOR,
       simdjson::SIMDJSON_VERSION_MINOR, simdjson::SIMDJSON_VERSION_REVISION,
-      parser.threaded ? "true" : "false");
+      parser.threaded ? "true" : "false", bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc == 5 ? argv[2] : "";
+  const bool chunked = mode == "chunked";
+  std::vector<std::size_t> sizes;
+  if (mode == "whole") {
+    sizes.push_back(0);  // BYTES is not used, whatever it says
+  } else if (chunked || mode == "batched" || mode == "batched-unthreaded") {
+    sizes = parse_sizes(argv[3]);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s FILE whole|chunked|batched|batched-unthreaded BYTES[,BYTES...] REPEATS\n",
+                 argv[0]);
+    return 2;
+  }
+  const int repeats = std::atoi(argv[4]);
+  // One padded copy serves every batch size; chunks depend on the size and are cut from the text.
+  const std::string text = chunked ? read_file(argv[1]) : std::string();
+  std::vector<simdjson::padded_string> buffers;
+  if (!chunked) buffers.emplace_back(read_file(argv[1]));
+  for (const std::size_t bytes : sizes) {
+    if (chunked) {
+      buffers.clear();  // frees the last size's chunks before the next ones are built
+      buffers = chunk_buffers(text, bytes);
+    }
+    report(buffers, mode, bytes, repeats);
+  }
   return 0;
 }
